Two table command tests can pass even when the commands they run do nothing. The selection test compares a selection that is the same before and after a row is deleted or inserted. The undo-all test never confirms that its commands changed anything, and it skips the deleted row afterwards. Both should fail if a command has no effect or if undo leaves the deleted row, column labels or field values unrestored.

In TheSelectionStaysWhereItWasWhenLinesGoOrCome, the second row is selected as {2, 3, 4, 3}, Item_DeleteRow is triggered, and the selection is expected to be {2, 3, 4, 3}. That is the value it had before the command, so the check cannot tell a deletion that kept the selection from a deletion that never ran. The same holds for the Item_InsertBehind step. QAction::trigger() on a disabled action does nothing, so a popup rule that wrongly disabled an entry would pass these two checks unnoticed.

UndoAllRestoresTheLayerAndDisablesItself has the same weakness. It marks a row, deletes a row, swaps the table, and then asserts only that Item_UndoAll is enabled, which one effective command is probably enough to cause. Suppose the deletion did nothing. The field would keep 3 rows, the selection meant as the whole table would cover two rows of three, and the swap would probably be disabled too. Undo would then only have to bring back the marked row, and the later checks of 3 columns, 3 rows, Row(2), Row(4) and Column0() would still hold. Row(3), the row that was deleted, is not checked at all, and neither are the column labels or the contents of f.Values.

I check each command's result right after it runs, with values that follow from cell (c, r) = 10 c + r. In the selection test, deleting the second of four rows must leave f.Rows at 3 and Row(3) at "2 12 22"; a deletion that did nothing would leave "1 11 21" there. After the insertion, f.Rows must be 4 and grid rows 3 to 5 must read "2 12 22", an empty row and "3 13 23". One inserted row also agrees with the next step, which takes grid row 5 as the last one. That final deletion needs no extra check, because its expected selection moves from row 5 to row 4.

In the undo test, the marked row must read "?/? ?/? ?/?", and the deletion must bring "2 12 22" up to Row(3). The swap must then give 2 columns and 3 rows reading "?/? 2", "?/? 12" and "?/? 22", with the former X labels in the first column. I use ASSERT for these steps because undo has nothing meaningful to prove once a command before it has failed. Checking only isEnabled() would be shorter, but it would still accept an enabled command that has no effect, so I check both.

After undo, I compare f.Values with a copy taken before the first command, because the grid alone does not show that the field itself is back. Row(3) and the X labels in Row(0) complete the visible table. I leave the caption cells out, since it still has to be checked what undo does with them after a swap. The program's behaviour does not change, and every existing check stays.

@@ -189,12 +189,17 @@
 {
     CMessfeld f;
     CMessfeldTable& t = Planar(f, 3, 4);
+    // The selection alone does not tell whether a command ran: the rows do.
     Select(2, 3, 4, 3); // the second row
     t.Item_DeleteRow->trigger();
+    ASSERT_EQ(f.Rows, 3);
+    EXPECT_EQ(Row(3), "2 12 22"); // the third row moved up
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 4, 3}));
     t.UpdatePopupMenu();
     EXPECT_TRUE(t.Item_DeleteRow->isEnabled()); // the next row can go the same way
     t.Item_InsertBehind->trigger();
+    ASSERT_EQ(f.Rows, 4);
+    EXPECT_EQ(Row(3) + "|" + Row(4) + "|" + Row(5), "2 12 22|?/? ?/? ?/?|3 13 23");
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 4, 3}));
     // The last row gone: the row above it is selected.
     Select(2, 5, 4, 5);
@@ -318,12 +323,26 @@
     LocaleGuard locale(FormatSettings::English());
     CMessfeld f;
     CMessfeldTable& t = Planar(f, 3, 3);
+    const CDoubleVectorVector before = f.Values;
+    // Every command has to take effect first: triggering a disabled entry
+    // does nothing, and undo would have less to bring back.
     Select(2, 2, 4, 2);
+    ASSERT_TRUE(t.Item_MarkUnmeasured->isEnabled());
     t.Item_MarkUnmeasured->trigger();
+    ASSERT_EQ(Row(2), "?/? ?/? ?/?");
     Select(2, 3, 4, 3);
+    ASSERT_TRUE(t.Item_DeleteRow->isEnabled());
     t.Item_DeleteRow->trigger();
-    Select(2, 2, 4, 4 - 1);
+    ASSERT_EQ(f.Rows, 2);
+    ASSERT_EQ(Row(3), "2 12 22"); // the third row moved up
+    Select(2, 2, 4, 3); // the whole table that is left
+    ASSERT_TRUE(t.SelWholeGrid);
+    ASSERT_TRUE(t.Item_SwapRowsColumns->isEnabled());
     t.Item_SwapRowsColumns->trigger();
+    ASSERT_EQ(f.Columns, 2);
+    ASSERT_EQ(f.Rows, 3);
+    ASSERT_EQ(Row(2) + "|" + Row(3) + "|" + Row(4), "?/? 2|?/? 12|?/? 22");
+    ASSERT_EQ(Column0(), "0 100 200"); // the former X labels
     ASSERT_TRUE(t.Item_UndoAll->isEnabled());
     t.Item_UndoAll->trigger();
     EXPECT_FALSE(t.Item_UndoAll->isEnabled());
@@ -333,8 +352,11 @@
     EXPECT_EQ(f.Columns, 3);
     EXPECT_EQ(f.Rows, 3);
     EXPECT_EQ(Row(2), "0 10 20");
+    EXPECT_EQ(Row(3), "1 11 21"); // the deleted row
     EXPECT_EQ(Row(4), "2 12 22");
     EXPECT_EQ(Column0(), "0 50 100");
+    EXPECT_EQ(Row(0), "0 100 200");
+    EXPECT_EQ(f.Values, before); // the field itself, not only the grid
 }
 
 // Each command changes only the cells it names, in the field's own values:
